When a car built from its variant differs from the one built from the whole tree, the failed comparison shows two dumps of thousands of characters and never says which object the mismatch belongs to. The failure should state where the dumps first differ, and near which object.

The test turns both cars into text with dumpOf and compares them with a bare EXPECT_EQ(fromVariant, fromTree). The check just above it requires fromTree to be longer than 5000 characters, so a failure prints two long strings. googletest adds a diff of its own for text with line breaks, but a differing component line does not name its owner, and the object's line can lie outside the few lines of context. Whoever reads the failure then has to search the dump by hand.

I keep the comparison as it is and attach a message to it. A helper, firstDifference, walks both texts line by line and remembers the last object line that was equal in both. At the first mismatch it returns the line number, that object line and the two differing lines. Putting the owner's name into every component line would also work, but it would make the compared text longer and still leave the reader to find the place. Keeping the whole object line, rather than only the name, helps when several objects probably share a name.

Take the dumps "Car tag=x", "  [Body mass=1]" and "Car tag=x", "  [Body mass=2]", each on two lines. At present the failure leaves the reader to connect the second line with Car. With the helper it also says "first difference at line 2, last common object: Car tag=x", followed by both component lines. If the tree has a third line and the variant stops after two equal ones, the message reports line 3 and shows "(ended)" for the variant.

If the very first line differs, there is no common object yet, so the message says "none". If an object line itself differs, the common object is the one written before it, which need not be its parent; the two printed lines identify the object in that case. Equal dumps give an empty text, and googletest evaluates the streamed message only when the expectation fails, so passing cars do no extra work. What passes or fails stays the same, because EXPECT_EQ still compares the complete strings.

@@ -80,6 +80,23 @@
     return out.str();
 }
 
+// Says where two dumps first differ: the line number, the last object line equal in both, and
+// each dump's own line there. Gives an empty text for equal dumps.
+std::string firstDifference(const std::string& variant, const std::string& tree) {
+    std::istringstream a(variant), b(tree);
+    std::string fromA, fromB, object = "none";
+    for (int line = 1;; ++line) {
+        const bool hasA = !std::getline(a, fromA).fail(), hasB = !std::getline(b, fromB).fail();
+        if (!hasA && !hasB) return {};
+        if (hasA != hasB || fromA != fromB)
+            return "first difference at line " + std::to_string(line) + ", last common object: " + object +
+                   "\n  variant: " + (hasA ? fromA : "(ended)") + "\n  tree:    " + (hasB ? fromB : "(ended)");
+        // After the indent a component line opens with a bracket, an object line with its name.
+        const std::size_t at = fromA.find_first_not_of(' ');
+        if (at != std::string::npos && fromA[at] != '[') object = fromA.substr(at);
+    }
+}
+
 class CarVariantsTest : public CustomizationTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CarVariantsTest, BuildsTheSameCarAsItsWholeTree) {
@@ -106,7 +123,7 @@
     const std::string fromVariant = dumpOf(a), fromTree = dumpOf(b);
     // Guards the comparison below, which two empty or nearly empty dumps would also pass.
     EXPECT_GT(fromTree.size(), 5000u) << "the dump sees the whole car";
-    EXPECT_EQ(fromVariant, fromTree);
+    EXPECT_EQ(fromVariant, fromTree) << name << ": " << firstDifference(fromVariant, fromTree);
 }
 
 // Each name must be known to the content kit as a design and exist as a template under
